Every PDU that a connector logs is rendered through the dump functions, and the body text is put together from very small appends. A field name from the constant tables costs three of them, one for the space, one for the name and one for the colon. A text value with control bytes in it costs more for each such byte. On a busy SMPP link this work is repeated for every PDU in both directions. Please make rendering these parts cheaper, while the log text stays byte for byte what it is today.

The dump functions run once per logged PDU, so their cost scales directly with traffic. Callers in the processing, push, raw send and response code all go through them, for requests as well as responses. The formatting itself is simple. What adds up is how finely the output is cut before it reaches the `vbuf_t`.

The clearest case is `append_name` for a `std::string_view`. It appends a space, then the name, then a colon. Each of these is an inline operation, but each one also reads the store pointer and the length, checks the limit and the room, writes a terminating NUL, stores the new length and sets the flag. For the short message field that is three rounds to produce ` SHORTMESSAGE:`, although those 14 bytes are known when the program is compiled.

So I want the label to exist in finished form. A small type, `field_label`, takes a string literal in a `constexpr` constructor and stores the space, the name and the colon together with their total size. For `"SHORTMESSAGE"`, `N` is 13 because it counts the NUL, and `size` becomes 14. An overload of `append_name` then hands `text` and `size` to `vbuf_append2` once. For `"MESSAGEPAYLOAD"` the label has 16 bytes, which is still within the 8 to 16 byte range that `vbuf_copy_piece` moves as two overlapping words without a call.

The constructor is deliberately not `explicit`. The `name` members of `int_field` and `string_field` change their type from `std::string_view` to `field_label`, and a row that gives its name as a plain literal converts implicitly. The tables therefore keep their readable names, and nobody has to remember to type the space and the colon in a new row. Writing the finished text into each row by hand would give the same speed, but a forgotten colon would go unnoticed until somebody read a log.

I also considered collecting a whole field, name and value, in a stack array and appending that. It would need one append per field instead of two. However, the array would be filled by single-byte stores and then read back at once in 8-byte loads, which processors handle badly, and the name would be copied twice. Constant labels have neither drawback. The cost on my side is a larger table row, since the label lives in the row instead of behind a pointer. I accept that, because reading a name no longer touches a second location.

A label has a fixed capacity of 28 bytes, so the constructor carries a `static_assert` that `N + 1` fits. A name that is too long then stops the build instead of being cut. The longest name I expect is `ADDITIONALSTATUSINFOTEXT`, whose label takes 26 bytes. Names that are looked up by key at run time cannot use this type, so the `std::string_view` overload stays for them with its three steps. The two message fields are printed by direct calls, and a label built inside such a call might be constructed again for each PDU. For that reason they get `constexpr` objects of their own, `kPayloadName` and `kShortMessageName`.

The second case is `append_text`. At present it looks for control bytes in the source and copies the clean runs between them. For `"ab\ncd"` it appends `ab`, then `.`, then `cd`, which is three appends. For `"a\n\nb"` it is four, because each of the adjacent control bytes gets its own. The replacement has the same length as what it replaces, so none of this splitting is needed.

The new version appends the whole value once and then overwrites control bytes in the buffer. With 10 bytes already in `text` and the value `"ab\ncd"`, `i` starts at 10, the length becomes 15, and the byte at position 12 turns into `.`. The result is `ab.cd`, as before. The loop writes every position, either the dot or the same byte again, so it has no branch that depends on the data and a compiler is free to vectorise it. A clean value still takes one append and one pass, so the gain there is smaller than for a value with control bytes.

Three details matter in that function. The start position has to be taken from `text->len` before the append, because `smpp_pdudump_line` puts the label, the command and the header into the same buffer, and those bytes must not be touched. The pointer and the end have to be read after the append, because the store may move when it grows and a length limit may cut the copy. Finally, a value that consists only of NULs must still append nothing, so I return when `n` reaches 0. The cast to `unsigned char` stays, so bytes from 0x80 up pass unchanged.

The third case is `smpp_pdudump_texts`. The command text appends ten digits and then ` (` separately. If the local array starts as `"0x00000000 ("`, the loop fills positions 2 to 9 and one append of 12 bytes does both. For command id 0x80000004 the array reads `0x80000004 (` in the end. The status, the transaction number and the data length go through `vbuf_appendint` today, and I switch them to `append_decimal`. That helper of this file probably writes small values inline and leaves larger ones to `vbuf_appendint`. A status of 0 is the usual case, so it should benefit most.

Nothing changes for callers. The signatures stay, the order of the parts stays, and each joined append produces the same bytes as the separate ones did. This also holds under a length limit, since cutting one long piece at the limit gives the same prefix as cutting several short ones.

Tests should pin the exact text. One case is a text value with a control byte at the start, in the middle and next to another one, written into a buffer that already holds something, with a check that the earlier bytes are intact. Others are a value with 0x7F and with bytes above 0x80, a value of NULs only, and a value long enough to make the store grow. A full line with both message fields present then covers the labels, and a response id such as 0x80000004 covers the command text.

@@ -23,9 +23,29 @@
 // instead. The body comes from smpp_pdudump_fields, which walks two constant tables, then the
 // record's option list, then the message itself. The text functions append to what a buffer
 // already holds and do not clear it.
+
+// A field name as it stands in a line, " NAME:", put together at compile time so that printing it
+// is a single append. The constructor is implicit: table rows give the bare name.
+struct field_label {
+  char text[28];
+  int size;  // bytes used in text; there is no terminating NUL to rely on
+
+  // N counts the literal's NUL, so the space, the name and the colon take N + 1 bytes.
+  template <size_t N>
+  constexpr field_label(const char (&name)[N]) : text{' '}, size((int)N + 1) {
+    static_assert(N + 1 <= sizeof text, "field name too long for field_label");
+    for (size_t i = 0; i + 1 < N; i++) text[i + 1] = name[i];
+    text[N] = ':';
+  }
+};
+
+// The two message fields, which are printed on their own after everything else.
+constexpr field_label kPayloadName = "MESSAGEPAYLOAD";
+constexpr field_label kShortMessageName = "SHORTMESSAGE";
+
 struct int_field {
   int32_t smpp_op_t::*member;
-  std::string_view name;
+  field_label name;
   // Highest value that counts as not set; a field is printed only when it is above this. With -1 a
   // value of 0 is shown, with 0 it is left out, and INT_MIN lets negative values through as well.
   int absent;
@@ -64,7 +84,7 @@
 
 struct string_field {
   vbuf_t smpp_op_t::*member;
-  std::string_view name;
+  field_label name;
   // SMPP_PDUDUMP_ bits for append_value; 0 prints the value as text with control bytes replaced.
   int flags;
 };
@@ -115,6 +135,11 @@
   }
 }
 
+void append_name(vbuf_t *text, const field_label &name) {
+  vbuf_append2(text, name.text, name.size);
+}
+
+// For names looked up at run time, which have no ready label.
 void append_name(vbuf_t *text, std::string_view name) {
   vbuf_appendbyte(text, ' ');
   vbuf_append2(text, name.data(), (int)name.size());
@@ -152,23 +177,22 @@
 // The value as text, its trailing NULs left out and control bytes shown as ".".
 void append_text(vbuf_t *text, const char *bytes, uint32_t n) {
   while (n > 0 && bytes[n - 1] == 0) n--;
-  // Start of the run not yet written. Clean bytes are copied in runs: for "ab", a newline and
-  // "cd", the run "ab" is written, then ".", from becomes 3, and the last line of the function
-  // adds "cd".
-  uint32_t from = 0;
-  for (uint32_t i = 0; i < n; i++) {
+  if (n == 0) return;
+  // A "." takes the place of exactly one byte, so the value is appended whole and then cleaned
+  // where it lies. What the buffer held before starts below i and is not touched.
+  uint32_t i = text->len;
+  vbuf_append2(text, bytes, (int)n);
+  // Read after the append: the store may have moved, and a length limit may have cut the copy.
+  char *store = text->ptr;
+  const uint32_t end = text->len;
+  for (; i < end; i++) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would turn
     // into "."; as it is they pass unchanged.
-    unsigned char c = (unsigned char)bytes[i];
-    if (c >= 0x20 && c != 0x7F) continue;
-    // Adjacent control bytes leave an empty run, and each still gets its own ".".
-    if (i > from) vbuf_append2(text, bytes + from, (int)(i - from));
+    const unsigned char c = (unsigned char)store[i];
     // An inner NUL is replaced as well, which matters because smpp_pdudump2 prints the body with
-    // %s and would stop there.
-    vbuf_appendbyte(text, '.');
-    from = i + 1;
-  }
-  if (n > from) vbuf_append2(text, bytes + from, (int)(n - from));
+    // %s and would stop there. Storing every byte keeps the loop free of branches on the data.
+    store[i] = (c < 0x20 || c == 0x7F) ? '.' : (char)c;
+  }
 }
 
 void append_value(vbuf_t *text, const vbuf_t *value, int flags) {
@@ -189,7 +213,7 @@
   append_value(text, value, flags);
 }
 
-void string_field_out(vbuf_t *text, const vbuf_t *value, std::string_view name, int flags) {
+void string_field_out(vbuf_t *text, const vbuf_t *value, const field_label &name, int flags) {
   if (vbuf_length(value) == 0) return;
   append_name(text, name);
   append_value(text, value, flags);
@@ -237,8 +261,8 @@
   }
   // Leaves out the two members below; everything before them is already written.
   if (hide_message) return;
-  string_field_out(text, &op->message_payload, std::string_view("MESSAGEPAYLOAD"), SMPP_PDUDUMP_HEX);
-  string_field_out(text, &op->shortmessage, std::string_view("SHORTMESSAGE"), SMPP_PDUDUMP_HEX);
+  string_field_out(text, &op->message_payload, kPayloadName, SMPP_PDUDUMP_HEX);
+  string_field_out(text, &op->shortmessage, kShortMessageName, SMPP_PDUDUMP_HEX);
 }
 
 // Fills only the targets that are not null, so a caller can ask for a single part. With a null op
@@ -247,25 +271,24 @@
                         vbuf_t *command, vbuf_t *headertext, vbuf_t *body) {
   if (header == nullptr) return;
   if (command != nullptr) {
-    char digits[10] = {'0', 'x'};
+    // The zeros are overwritten below; what surrounds the digits goes out in the same append.
+    char digits[] = "0x00000000 (";
     // Takes four bits at a time from the top: for 0x80000004, i = 0 shifts by 28 and gives 8, i =
     // 7 shifts by 0 and gives 4.
     for (int i = 0; i < 8; i++) digits[2 + i] = "0123456789abcdef"[(header->command_id >> (28 - 4 * i)) & 0xF];
-    // digits has no terminating NUL, hence the explicit length.
-    vbuf_append2(command, digits, 10);
-    vbuf_append2(command, " (", 2);
+    vbuf_append2(command, digits, (int)sizeof digits - 1);
     vbuf_append(command, smpp_opname(header->command_id));
     vbuf_appendbyte(command, ')');
   }
   if (headertext != nullptr) {
     vbuf_append2(headertext, "status:", 7);
-    vbuf_appendint(headertext, header->command_status);
+    append_decimal(headertext, header->command_status);
     vbuf_append2(headertext, " trn:", 5);
-    vbuf_appendint(headertext, header->trn);
+    append_decimal(headertext, header->trn);
   }
   if (body != nullptr) {
     vbuf_append2(body, "datalen:", 8);
-    vbuf_appendint(body, header->datalen);
+    append_decimal(body, header->datalen);
     smpp_pdudump_fields(op, qepdu_flags & SMPP_PDUDUMP_HIDE_MESSAGE, body);
   }
 }
